Connection gives the GUI thread its own copies of the connected service's URL and per-launch token, and DataHelper relies on them for local document transfers. The local connection tests look only at the transport's URL, so a stale or empty copy would go unnoticed. Please cover serviceUrl() and serviceToken() for a local service: filled while connected, empty before a connect, after a close, after a failed start and after the service dies, and belonging to the new process after a second connect or an automatic retry. The token must be the one the service received.

Connection offers serviceUrl() and serviceToken() as copies for the GUI thread, taken when the connection comes up and empty while no service is connected. The transport has its own url() and localToken(). These are two separate sets of values, and they can drift apart if the copies are not refreshed or cleared at the right moment. The present checks read only the transport's side.

This matters because DataHelper depends on the copies. Its local whole-project transfer builds an HTTP address from the connected service and sends the per-launch token with the request. With a stale copy, that request would go to a port where the service no longer listens, or it would carry the token of a process that has ended. The WebSocket itself would still work, so a check on the socket alone would not reveal the mistake.

realServiceUrlAndDisconnect() shows the gap. It compares url, which comes from the transport, with the port printed by the real service. After disconnect(false) it waits for the process to end and checks that isConnected() is false. It does not ask whether the connection's own copy matches url, nor whether that copy is gone after the close.

secondConnectEndsFirstProcess() has the same gap in a more interesting situation. It checks that the two process ids differ, that the first process ends and that the connection is still up. Suppose the first process listens on port 40001 with token A, and the second on port 40002 with token B. If serviceUrl() still gave ws://127.0.0.1:40001 and serviceToken() still gave A, every present check in that function would pass.

With the new lines, the same input fails at hasServiceOfTransport(), because ws://127.0.0.1:40001 differs from the transport's ws://127.0.0.1:40002. If both copies are correct, the function goes on to check that the token differs from the first one. It does not require the ports to differ, because the system may hand out the same port again, whereas a per-launch token should not repeat.

I want the comparison in small helpers in the anonymous namespace, since the same question comes up in several functions. hasServiceOfTransport() requires both copies to be non-empty and equal to the transport's values. The emptiness check is necessary: two empty strings are equal, so a plain comparison would accept a connection that knows nothing about its service. hasNoService() requires both copies to be empty, so a cleared URL beside a leftover token does not count as clean.

Comparing the copies with the transport shows only that the client agrees with itself. The scripted service gives independent evidence, because it logs the authorization header of the upgrade. upgradedWithTokenOf() therefore waits for a log line with the connection's token. waitForLog() matches the start of a line, so an empty token would match any upgrade with a bearer token. The helper rejects an empty token first. It waits instead of reading the log once, because the client may consider itself connected before the service has written its line.

Timing also matters when the copies are cleared. Connection's events are relayed on the worker thread, and disconnected() follows a close from there. The header promises empty copies while nothing is connected, but it does not say that they are empty by the time disconnect() returns. I therefore use QTRY_VERIFY after a close or a loss, which allows a short delay but still fails if the old values stay. Before the first connect and after a first start that failed, there was never a service to copy, so a plain QVERIFY is right.

The failed first start needs only one check beside the existing count of disconnected(). For the row without a program, connectToServer(false) returns false and one disconnected() is counted today, and nothing looks at the copies. The new check would catch a URL or token stored as soon as a start is tried, before the connection has come up.

A failed start after a successful one is a different case. The connect request closes the existing connection first, so the old service is gone even though no new one takes its place. failedReplacementLeavesNoService() connects to the scripted service, switches to a program path that does not exist and connects again. It expects false, the end of the first process, a connection that is down and empty copies. Today a leftover ws://127.0.0.1:40001 would go unnoticed here. After that, it restores the scripted program and connects once more, which shows that the copies are filled again with a fresh token.

The remaining path is an unasked loss, where the connection starts a new service by itself. serviceUrlAndTokenFollowRetry() kills the process and expects the copies to become empty, then waits for reconnected() and expects the values of the new launch. With the default retry interval of 2000 ms, there is ample time to observe the empty state between the two. I allow 10000 ms for the reconnection, so a slow process start does not turn into a false failure.

I considered shortening the retry interval through the test setting of WebSocketHandler. That would save about two seconds, but the setting is static and would have to be restored even when a check returns early. Keeping the default is simpler and also exercises the interval that the application uses. Before sending SIGKILL, I check that the process id is positive, because kill() treats 0 and negative numbers as process groups.

Another possibility is one long function that walks through all the states. I prefer to add the checks to the existing functions where they already reach the state in question, and to write new functions only for the retry and the failed replacement. A failure then names the transition that went wrong, and the existing scenarios are not started a second time only to read two more values.

The existing checks stay as they are, and nothing in the client has to change. The tests should pin down three things: the copies match the running service, the token is the one that service received, and nothing of an ended service remains. The comment at the top of the file should mention the new subject. I leave the cloud mode out, because these tests start local services, and the per-launch token belongs to the local service.

@@ -1,5 +1,6 @@
 // The local connection: starting the service (real and scripted), the envelope, blocking requests
-// and their release rules, opening and closing a project, ids and the revocation frame.
+// and their release rules, the service's URL and token as the GUI thread reads them, opening and
+// closing a project, ids and the revocation frame.
 #include "connection.h"
 #include "datahelper.h"
 #include "fakeservicescript.h"
@@ -47,6 +48,33 @@
 QJsonObject projectInfo(const QString &name)
 {
     return QJsonObject{{QStringLiteral("name"), name}};
+}
+
+// True when the connection's own copies of the service's URL and token are filled and agree with
+// what the transport holds. Empty copies are refused, since two empty values would agree as well.
+bool hasServiceOfTransport(const Connection &connection)
+{
+    const WebSocketHandler *transport = connection.webSocketHandler();
+    const QString url = connection.serviceUrl();
+    const QByteArray token = connection.serviceToken();
+    return !url.isEmpty() && url == transport->url() && !token.isEmpty()
+           && token == transport->localToken();
+}
+
+// True when neither copy is left; a cleared URL beside an old token does not count.
+bool hasNoService(const Connection &connection)
+{
+    return connection.serviceUrl().isEmpty() && connection.serviceToken().isEmpty();
+}
+
+// True when the fake has logged an upgrade that carried the connection's token. Waits for the line,
+// because the client may be connected before the fake has written it.
+bool upgradedWithTokenOf(const FakeService &fake, const Connection &connection)
+{
+    const QString token = QString::fromLatin1(connection.serviceToken());
+    // waitForLog() looks at the start of a line only, so an empty token would fit any upgrade.
+    return !token.isEmpty()
+           && fake.waitForLog(QStringLiteral("connected authorization Bearer ") + token);
 }
 
 } // namespace
@@ -74,6 +102,8 @@
     void failedStartEndsWithinBound_data();
     void failedStartEndsWithinBound();
     void secondConnectEndsFirstProcess();
+    void serviceUrlAndTokenFollowRetry();
+    void failedReplacementLeavesNoService();
     void openCloseAndIdsOnRealService();
     void refusedIds();
     void openRules();
@@ -202,6 +232,8 @@
     }
     QVERIFY(!printed.isEmpty());
     QCOMPARE(url, QStringLiteral("ws://127.0.0.1:") + printed);
+    // The copies for the GUI thread name the same service and hold its token.
+    QVERIFY(hasServiceOfTransport(connection));
 
     // Read while the connection is up, because the process to watch must be known before
     // disconnect() ends it.
@@ -213,6 +245,9 @@
     // disconnect() itself.
     QVERIFY(disconnected.wait(3000) || disconnected.count() == 1);
     QVERIFY(waitForProcessEnd(pid, 3000));
+    // Retried for a while, since the close is carried out on the worker thread and the copies may
+    // be cleared from there.
+    QTRY_VERIFY(hasNoService(connection));
     QVERIFY(!connection.isConnected());
 }
 
@@ -303,6 +338,9 @@
     // A failed start is reported once through disconnected(), although the connection was never
     // up.
     QCOMPARE(disconnected.count(), 1);
+    // No service was ever connected, so there is nothing to wait for: a URL or token here would
+    // have been stored before the connection was up.
+    QVERIFY(hasNoService(connection));
     // The search waits for output instead of spinning.
     QVERIFY2(cpuMs < 0.3 * double(wall.elapsed()) + 100, qPrintable(QString::number(cpuMs)));
 }
@@ -315,6 +353,7 @@
     Connection connection;
     QVERIFY(connection.connectToServer(false));
     const qint64 first = connection.webSocketHandler()->serviceProcessId();
+    const QByteArray firstToken = connection.serviceToken();
     QVERIFY(connection.connectToServer(false));
     const qint64 second = connection.webSocketHandler()->serviceProcessId();
     QVERIFY(first > 0 && second > 0 && first != second);
@@ -322,6 +361,64 @@
     // Checked after the first process has gone, so that its end is not mistaken for the loss of
     // the new connection.
     QVERIFY(connection.isConnected());
+    // The copies belong to the second process. Only the tokens are compared with the first launch,
+    // because the system may give the same port again.
+    QVERIFY(hasServiceOfTransport(connection));
+    QVERIFY(connection.serviceToken() != firstToken);
+    QVERIFY(upgradedWithTokenOf(fake, connection));
+}
+
+// A service that dies unasked is replaced by the connection's own retry. Its URL and token must go
+// with it, and those of the new process must take their place.
+void LocalConnectionTest::serviceUrlAndTokenFollowRetry()
+{
+    FakeService fake(FakeService::script());
+    Connection connection;
+    QVERIFY(hasNoService(connection));
+    QVERIFY(connection.connectToServer(false));
+    QVERIFY(hasServiceOfTransport(connection));
+    QVERIFY(upgradedWithTokenOf(fake, connection));
+    const QByteArray firstToken = connection.serviceToken();
+
+    const qint64 pid = connection.webSocketHandler()->serviceProcessId();
+    // kill() takes 0 and negative numbers for process groups, so they must not get through.
+    QVERIFY(pid > 0);
+    QSignalSpy reconnected(&connection, &Connection::reconnected);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The retry comes 2000 ms after the loss, which leaves time to see the copies empty.
+    QTRY_VERIFY(hasNoService(connection));
+
+    // Longer than the usual wait, because it holds the retry interval and a process start.
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 10000);
+    QTRY_VERIFY(hasServiceOfTransport(connection));
+    QVERIFY(connection.serviceToken() != firstToken);
+    QVERIFY(upgradedWithTokenOf(fake, connection));
+}
+
+// A connect request closes the old connection before it starts a new service. When that start
+// fails, nothing of the old service may be left, and a later connect has to work again.
+void LocalConnectionTest::failedReplacementLeavesNoService()
+{
+    FakeService fake(FakeService::script());
+    Connection connection;
+    QVERIFY(connection.connectToServer(false));
+    const qint64 pid = connection.webSocketHandler()->serviceProcessId();
+    const QByteArray firstToken = connection.serviceToken();
+    QVERIFY(pid > 0);
+    QVERIFY(hasServiceOfTransport(connection));
+
+    // The fake's destructor restores the default program, also when a check below fails.
+    WebSocketHandler::setServiceProgramForTesting(QStringLiteral("/nonexistent/service"));
+    QVERIFY(!connection.connectToServer(false));
+    QVERIFY(waitForProcessEnd(pid, 3000));
+    QVERIFY(!connection.isConnected());
+    QTRY_VERIFY(hasNoService(connection));
+
+    WebSocketHandler::setServiceProgramForTesting(FakeService::program());
+    QVERIFY(connection.connectToServer(false));
+    QVERIFY(hasServiceOfTransport(connection));
+    QVERIFY(connection.serviceToken() != firstToken);
+    QVERIFY(upgradedWithTokenOf(fake, connection));
 }
 
 // Follows one DataHelper through open, ids, a second open and two closes, with real project files
